The about window's mail link test runs both outcomes of the shell open through one loop, then branches on the loop's flag to decide which checks apply. A reader has to work out which checks belong to which outcome. The link's control name is also spelled out separately in three tests. Please make the mail link test read as two plain steps, success then failure, and keep the link's name in a single place. The checks on the address, the call count and the warning must stay as strict as they are now, on the same window.

The mail link test loops over `{true, false}`. In each round it clears the fake platform, sets `shellOpenResult`, clicks the label and checks the address given to `ShellOpen`. It then fetches the `MessageBox` calls and branches on `opened`: the true round expects no box, and the false round expects exactly one box with a given kind, buttons and text. The loop shares the click and the address check, but the flag that drives it is taken apart again a few lines later. The two outcomes are really two different expectations placed under one loop body.

The second weakness is smaller and concerns the same control. `Control<QLabel>("Label3")` appears in the test of the fixed texts, in the mail link test and in the hover test. Nothing in the string `Label3` says that it is the mail link, so each test restores the meaning with a local variable called `link`. If the control were renamed, three places would have to follow.

I want the shared part in the fixture and the differing part written out in the test. `MailLink()` returns the label through `Control`, so a missing label is still recorded as a failure with its name. `ClickMailLink(bool opened)` does what the top of the loop body does today, in the same order: clear the calls, set the answer, click, require one `ShellOpen`, compare its text. The test then calls it twice, and each call is followed by the checks for that outcome only.

I considered splitting the test into two, one per outcome. The fixture builds a fresh window for each test, so a split would lose something the present loop covers: the failing click happens on a window whose link has already been clicked successfully. Keeping one test with two steps preserves that sequence. A table of cases holding the expected box would also remove the branch, but it would need an optional box for the success case, which is more machinery than two cases deserve.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(platform.Count("ShellOpen"), 1u)` sits in the test body and ends the test when it fails. Inside a helper, the same macro returns only from the helper, and the test would carry on with its box checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call, so a wrong count can be traced to its step. The helper has to return `void` for `ASSERT_EQ` to compile there, which is why it does not return the boxes. The assertion also still protects the `[0]` index on the line after it.

With `opened` true, the present code records one `ShellOpen` whose text is `mailto:`, the maker's address and `?subject=A propos d'Util Ked`, and expects the list of boxes to be empty. The new lines make the same click and expect `platform.Count("MessageBox")` to be 0, which is the same condition but prints the actual count when it fails. With `opened` false, both versions expect one `ShellOpen` with the same text, then one box of kind `MessageKind::Warning` with `BtnYes` and the same warning message, including its two carriage returns.

The call to `platform.Clear()` has to stay at the start of the helper. In the fake it empties the recorded calls and leaves `shellOpenResult` alone, so the second step counts one `ShellOpen` instead of two, and the answer must be set explicitly for each click. The comment about calls belonging to one click moves with that code, because it is still the reason for the clearing.

The other two tests only change how they obtain `link`; the local variable and the statements after it stay. No new header is needed, since the helpers use only types and macros that these tests already rely on. As this is test code, the existing checks are themselves what pins the behaviour: one shell call per click, the exact address, silence on success and a single warning on failure. The whole test program still has to be built and run to confirm that they pass.

@@ -38,13 +38,26 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+
+  QLabel* MailLink() { return Control<QLabel>("Label3"); }
+
+  // Clicks the mail link once, with the shell open answering `opened`, and checks the address it
+  // is given. The fake's calls are cleared first, so the counts and boxes belong to this click.
+  void ClickMailLink(bool opened) {
+    platform.Clear();
+    platform.shellOpenResult = opened;
+    QTest::mouseClick(MailLink(), Qt::LeftButton);
+    ASSERT_EQ(platform.Count("ShellOpen"), 1u);
+    EXPECT_EQ(platform.CallsOf("ShellOpen")[0].text,
+              "mailto:" + MakerMailAddress() + "?subject=A propos d'Util Ked");
+  }
 };
 
 TEST_F(TAproposTest, ShowsTheMakerTheVersionAndTheLink) {
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("A propos d'Util Ked"));
   EXPECT_EQ(Control<QLabel>("Version")->text(), "Version : 13.23.12");
   EXPECT_EQ(Control<QLabel>("Label2")->text(), "E-mail ");
-  QLabel* link = Control<QLabel>("Label3");
+  QLabel* link = MailLink();
   EXPECT_EQ(link->text().toStdString(), MakerMailAddress());
   EXPECT_TRUE(link->font().bold());
   EXPECT_TRUE(link->font().underline());
@@ -63,32 +76,23 @@
 
 TEST_F(TAproposTest, TheMailLinkWritesToTheMakerAndSaysWhenNoMailerAnswers) {
   window.show();
-  QLabel* link = Control<QLabel>("Label3");
-  // Each round clears the fake's calls, so the counts and boxes belong to that one click, first
-  // with the shell open succeeding, then failing.
-  for (bool opened : {true, false}) {
-    platform.Clear();
-    platform.shellOpenResult = opened;
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(platform.Count("ShellOpen"), 1u);
-    EXPECT_EQ(platform.CallsOf("ShellOpen")[0].text,
-              "mailto:" + MakerMailAddress() + "?subject=A propos d'Util Ked");
-    const auto boxes = platform.CallsOf("MessageBox");
-    if (opened) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
-      EXPECT_EQ(boxes[0].buttons, BtnYes);
-      EXPECT_EQ(boxes[0].text,
-                "Le courier électronique par défaut\r\rn'est pas installé correctement");
-    }
-  }
+  // The shell open succeeds: nothing is said.
+  ASSERT_NO_FATAL_FAILURE(ClickMailLink(true));
+  EXPECT_EQ(platform.Count("MessageBox"), 0u);
+
+  // Then it fails, on the same window: one warning.
+  ASSERT_NO_FATAL_FAILURE(ClickMailLink(false));
+  const auto boxes = platform.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
+  EXPECT_EQ(boxes[0].buttons, BtnYes);
+  EXPECT_EQ(boxes[0].text,
+            "Le courier électronique par défaut\r\rn'est pas installé correctement");
 }
 
 TEST_F(TAproposTest, ThePointerOnTheLinkTurnsTheWholeWindowsCursorIntoTheHand) {
   window.show();
-  QLabel* link = Control<QLabel>("Label3");
+  QLabel* link = MailLink();
   // The enter event goes straight to the label, so its hover handling runs without a real pointer
   // on the screen.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
